The cooling unit page can show one picture per device tab and the details of the selected device, but a template has no way to state how the unit is doing as a whole. Someone with several slaves has to look along the tabs to find the faulty one.

Please give templates placeholders for this:
- $1921$: the number of devices
- $1922$: how many are in alarm
- $1923$: how many have only a warning
- $1924$: a matching text colour
- $1925$: the name of the first device in the worst state, empty when none reports anything

The tab pictures must stay as they are.

Today the only judgement about a cooling device as a whole is made inside Device_Picture. It walks the first three slots of device d, returns "wem_a" as soon as a status is 5, 7 or 8, remembers "wem_w" for a status of 6, and otherwise ends with "wem_g". The result is a picture name, which is fine for a tab but useless for counting. Nothing next to it looks at more than one device, so a template can only print the tabs and leave the reader to compare them.

The placeholder numbers leave room for the missing information. Is_Device_Code accepts 1900 to 1920 and 1930 to 1943, so 1921 to 1929 lie inside the range that the head comment assigns to cooling devices, yet they are not recognised here. I take 1921 to 1925 for the unit summary. Another handler in the chain probably does not use these numbers, given that head comment, but this still has to be checked before a template relies on them.

The rule for alarm and warning must exist once. If I wrote a second loop over the statuses for the counters, the tabs and the summary could drift apart as soon as somebody adds a status to one of them. Comparing the strings that Device_Picture returns would avoid the second loop, but it would make picture file names carry meaning. So I move the loop into Device_State, which returns a small enum class, and let Device_Picture translate that state into the three picture names it already gives.

The enumerators are ordered Ok, Warning, Alarm, because the summary needs to know which of two states is worse. Inside Device_State the behaviour stays as it is in Device_Picture: 5, 7 and 8 return at once, and 6 only sets the remembered state, so an alarm in a later slot still beats a warning in an earlier one. The fourth slot of a device remains outside the judgement, as it is for the tab picture. Including it only in the summary would produce a count that contradicts the tabs.

Summarise_Devices goes once over the devices that Device_Count reports, which is one per four sensor slots and at most ten. It counts alarms and warnings separately, and a device in alarm is not counted as a warning too, because Device_State gives exactly one state per device. It also keeps the index of the first device in the worst state. The comparison is strictly greater, so a later device with an equal state does not replace an earlier one, while an alarm on a later slave does replace a warning on the master.

Take a unit with a sensor count of 12, so three devices, where slot 6 has status 6, slot 9 has status 5 and the other slots have status 0. Under the present lines the pictures are "wem_g", "wem_w" and "wem_a", and Is_Device_Code returns false for 1921 to 1925. Under the new lines the pictures are the same, and the five codes give "3", "1", "1", the value of TEXT_RED and "Slave 2". Slave 1 is met first, but its warning gives way to the alarm of the device after it.

A second case shows the limits. With a sensor count of 8, status 6 in slot 1 and status 8 in slot 7, the master has a warning, while slot 7 is the fourth slot of Slave 1 and is not judged. The summary then reads "2", "0", "1", the value of TEXT_ORANGE and "Master". Slave 1 keeps its "wem_g" picture, so the tabs and the counters agree.

When no device reports anything, the index stays at COOLING_DEVICES, which is one past the last valid entry of device_names, and code 1925 appends no text instead of reading past that array. A unit with fewer than four sensors has no devices at all: the three numbers are "0", the colour is green and the name is empty. Green there means only that nothing is reporting, and the device count of 0 printed by 1921 tells the two situations apart. I prefer this to a fourth colour that a template author would have to learn.

Two places have to agree for a code to work: the branch in Place_Device_Code that hands 1921 to 1925 to Place_Device_Summary, and the first range in Is_Device_Code, which now ends at 1925. Codes 1926 to 1929 stay unrecognised by both. The head comment gets a mention of the summary codes, since it is where a reader looks up what the numbers mean. No template has to change for existing pages to print as before.

A test should pin the two cases above, checking the pictures alongside the five new texts so that the shared rule is covered from both sides. It should also cover two devices in alarm, where the lower-numbered one must be named, and a unit without any report, where 1925 must be recognised but empty. Statuses 5, 7 and 8 each deserve a check as an alarm, because they now feed the counters as well as the tabs.

@@ -1,5 +1,6 @@
 // The access, liquid-cooling and cooling unit pages and the cooling
-// placeholders (1300..1398 liquid cooling, 1900..1943 cooling devices).
+// placeholders (1300..1398 liquid cooling, 1900..1943 cooling devices, of
+// which 1921..1925 sum up all devices of the unit).
 #include <cstdio>
 
 #include "common/segment.h"
@@ -60,17 +61,27 @@
   return Cooling_Device_Shown(s, cgi_image.unit_status[unit].sensor_count);
 }
 
-// Device tab picture: alarm beats warning beats ok over the device's first three slots.
-const char* Device_Picture(unsigned unit, unsigned d) {
-  // Any status of 5, 7 or 8 returns at once, while status 6 only remembers the warning picture, so
-  // an alarm in a later slot still wins.
-  const char* picture = "wem_g";
+// Ordered from good to bad, so that a worse state compares greater.
+enum class CoolingDeviceState { Ok, Warning, Alarm };
+
+// State of a device: alarm beats warning beats ok over the device's first three slots.
+CoolingDeviceState Device_State(unsigned unit, unsigned d) {
+  // Any status of 5, 7 or 8 returns at once, while status 6 only remembers the warning, so an
+  // alarm in a later slot still wins.
+  CoolingDeviceState state = CoolingDeviceState::Ok;
   for (unsigned k = 0; k < 3; k++) {
     unsigned status = View_Status(unit, 4 * d + k);
-    if (status == 5 || status == 7 || status == 8) return "wem_a";
-    if (status == 6) picture = "wem_w";
-  }
-  return picture;
+    if (status == 5 || status == 7 || status == 8) return CoolingDeviceState::Alarm;
+    if (status == 6) state = CoolingDeviceState::Warning;
+  }
+  return state;
+}
+
+// Device tab picture by the device's state.
+const char* Device_Picture(unsigned unit, unsigned d) {
+  CoolingDeviceState state = Device_State(unit, d);
+  if (state == CoolingDeviceState::Alarm) return "wem_a";
+  return state == CoolingDeviceState::Warning ? "wem_w" : "wem_g";
 }
 
 // Devices past the unit's count get a blank picture without a link.
@@ -85,6 +96,46 @@
   Place_Format(line, "<a href=\"nrvstatus.cgi?114%.2u%.2u%.2u%.10u\" title=\"%s %s\"><img src=\"images/%s.gif\" border=0></a>",
                unit + 1, d + 17, static_cast<unsigned>(request_user_slot), request_session, Get_Text(693),
                device_names[d], Device_Picture(unit, d));
+}
+
+struct DeviceSummary {
+  unsigned devices;
+  unsigned alarms;
+  unsigned warnings;     // devices with a warning and no alarm
+  unsigned first_worst;  // first device in the worst state, COOLING_DEVICES when all are ok
+};
+
+DeviceSummary Summarise_Devices(unsigned unit) {
+  DeviceSummary summary = {Device_Count(unit), 0, 0, COOLING_DEVICES};
+  CoolingDeviceState worst = CoolingDeviceState::Ok;
+  for (unsigned d = 0; d < summary.devices; d++) {
+    CoolingDeviceState state = Device_State(unit, d);
+    if (state == CoolingDeviceState::Alarm) summary.alarms++;
+    if (state == CoolingDeviceState::Warning) summary.warnings++;
+    // Only a strictly worse state moves the index, so the first of equals stays.
+    if (state > worst) {
+      worst = state;
+      summary.first_worst = d;
+    }
+  }
+  return summary;
+}
+
+// Codes 1921..1925: devices, alarms, warnings, text colour, name of the first device in the worst
+// state (empty when all are ok).
+void Place_Device_Summary(PageLine& line, unsigned code, unsigned unit) {
+  const DeviceSummary summary = Summarise_Devices(unit);
+  if (code == 1921) {
+    Place_Format(line, "%u", summary.devices);
+  } else if (code == 1922) {
+    Place_Format(line, "%u", summary.alarms);
+  } else if (code == 1923) {
+    Place_Format(line, "%u", summary.warnings);
+  } else if (code == 1924) {
+    Place_Text(line, summary.alarms ? TEXT_RED : summary.warnings ? TEXT_ORANGE : TEXT_GREEN);
+  } else if (summary.first_worst < COOLING_DEVICES) {
+    Place_Text(line, device_names[summary.first_worst]);
+  }
 }
 
 bool Place_Device_Code(PageLine& line, unsigned code, unsigned unit) {
@@ -98,6 +149,8 @@
     Place_Device_Tab(line, unit, code - 1910);
   } else if (code == 1920) {
     Place_Text(line, device_names[s]);
+  } else if (code >= 1921 && code <= 1925) {
+    Place_Device_Summary(line, code, unit);
   } else if (code >= 1930 && code <= 1933) {
     Place_Slot_Name_Of(line, unit, first + code - 1930);
   } else if (code >= 1934 && code <= 1937) {
@@ -234,7 +287,7 @@
 }
 
 bool Is_Device_Code(unsigned code) {
-  return (code >= 1900 && code <= 1920) || (code >= 1930 && code <= 1943);
+  return (code >= 1900 && code <= 1925) || (code >= 1930 && code <= 1943);
 }
 
 }  // namespace
